When the counters have size 2, so that distance 1 is the largest one counted, the peak finder still reports 2 as a period, although there is no counter for index 2. It should report that no period is left, so that callers do not pursue a candidate without any count behind it.

In `next`, the branch for `cursor_ >= n` treats `cursor_ == n` as proof that one last cluster is still waiting, and it returns `b`. That holds when a cluster began at the last index, because `best_` is then `n - 1`. A fresh finder, however, starts with both `cursor_` and `best_` at 2. If `n` is 2, the same equality holds before any counter has been looked at, and the value returned is an index that the counters do not have.

Take counters of size 2 with 0 at index 0 and 9 at index 1. Today the first call finds `cursor_` equal to `n`, moves `cursor_` to 3 and returns 2, and only the second call returns 0. With the stricter condition, `best_` is 2, which is not below `n`, so the first call resets the finder and returns 0. For comparison, take size 11 with a cluster that began at index 10. `cursor_` is then 11 and `best_` is 10, so both conditions hold and 10 is still returned.

I prefer testing `best_` against `n` to an early return for small sizes. The two meanings of `cursor_ == n` are what gets confused here, and the test on `best_` separates them directly. It also keeps the reset on the same path as every other "no period left" answer, so the finder is back at 2 afterwards. Sizes 0 and 1 already take that path on a fresh finder, because 2 is greater than either, so size 2 now agrees with them. From size 3 on, a fresh finder does not enter this branch at all.

`find_repeats.cpp` collects periods until it gets 0, so for such a part it no longer receives 2 in `periods_`. I still have to check that nothing there relies on that candidate for runs of a single letter. A test should pin down that size 2 gives 0 on the first call and again on the second, over both kinds of counters, and that a cluster at the last index is still reported once before the 0.

@@ -9,6 +9,15 @@
 bool farFromCluster(std::uint32_t i, std::uint32_t b) {
     if (i <= 100) return i - b >= 2;
     return static_cast<double>(i - b) > 1.0 + 0.02 * static_cast<double>(i);
+}
+
+// Whether the cluster of best index b is still to be reported by a finder
+// whose cursor has reached the end of n counters. A cluster begun at the last
+// index leaves the cursor at n and b at n - 1. A fresh finder over two
+// counters has its cursor at n as well, but its b is 2, which has no counter:
+// there is no cluster to report then.
+bool lastClusterPending(std::uint64_t cursor, std::uint32_t b, std::uint64_t n) {
+    return cursor == n && b < n;
 }
 
 // The counters of a whole histogram, as the peak finder reads them.
@@ -44,10 +53,11 @@
     const std::uint64_t n = counters.size();
     std::uint32_t b = best_;
     if (cursor_ >= n) {
-        if (cursor_ == n) {
+        if (lastClusterPending(cursor_, b, n)) {
             cursor_ = n + 1;
             return b;
         }
+        // No period left: the next call starts over.
         cursor_ = best_ = 2;
         return 0;
     }
